Several module contract tests check less than their names promise. They still pass when the port works on a different module than the one meant. This applies to the load with different letter case, the version export call while another module is loaded, and the replacement of one resource source by another. It also applies to the release of a module that is not the resource source. Please tighten these tests so that each of these mix-ups fails. The agent takes its texts and dialogs from one language module, so a backend that confuses modules must not pass the contract.

The weakness is the same in four tests: they check that something came back, or that it came back while only one candidate was in play, but not that it belongs to the right module. FileNamesMatchWithoutRegardToLetterCase is the plainest example. It loads FW_TESTLANG_NO201.DLL and compares the handle with kNoModule, so any non-zero handle satisfies it. A backend whose case-insensitive lookup picks another test module passes today.

That test can identify its module by content. A module without text 201 still has text 200, so reading both numbers is enough: 200 has to give FW_TEST_TEXT_200 and 201 has to be empty. Text 201 alone would not do, because an empty result also comes from a handle with no string table at all. I do not compare the handle with that of a second load under the lower-case name, because the port does not promise that two loads of one file give equal handles.

VersionExportWritesItsTextIntoTheBuffer loads a module and calls its export in the same loop pass. At the moment of each call, the module asked for is therefore also the latest one loaded. Suppose a port ignores the handle and always calls the export of the latest load. The first pass gives 517.02.XX/2.00 and the second gives 517.02.xx/2.00, which is exactly what the test expects, so the mistake goes unnoticed.

If both modules are loaded before the first call, the same faulty port answers the first call with 517.02.xx/2.00, because the module with the right version was loaded last. The expected text is 517.02.XX/2.00, so the comparison fails. The table of cases then pairs a handle with a version instead of a file name with a version. The trace message has to follow, and the version text serves well there, since the two texts differ in letter case. The buffer, its capacity of 255 and the comparison of the text can stay as they are.

ResourceSourceIsWhatWasLastSet sets one module, reads it back and then resets to kNoModule. The word "last" in its name is never tested between two modules. A port that keeps the first module until it is reset passes. With two modules, the test sets the one without text 201 first and the one with text 201 directly afterwards. The faulty port then still reports the first handle, and the comparison with the second one fails. Setting the module with text 201 last also lets the existing lookup of FW_TEST_TEXT_201 through ResourceModule() keep its meaning, and the reset at the end still applies.

ReleasingTheResourceSourceFallsBackToTheProgram has the opposite gap. It only shows that the source is kNoModule after the release of the module that was the source. ModuleRefTraits::Close compares ResourceModule() with the handle being released before it clears the source, and this test would pass just as well if the source were cleared on any release. The test also does not confirm that the source was set before the closing brace, so the final kNoModule says little by itself.

I therefore want the test to read the source right after setting it, then load and release a second module in a nested scope, and then read the source again. The second module has to be a local ModuleRef, as the first one is, because a load through Load would only be released in TearDown. With the comparison in Close, the source still equals module.Get() after the inner brace. Without it, the source would be kNoModule and the check would fail. The outer release and its existing check remain the last step.

None of this asks for new behaviour from a backend. The expected texts and versions are ones the contract already relies on, and the rule about releases follows from ModuleRefTraits. The two modules that I use together must have different handles, because text 201 exists in one and not in the other. Loading two test modules at once is also nothing new, since loads made through Load are held until TearDown. The remaining assumption is that the Wine backend and the fake both keep the source as a plain handle, which they probably do.

@@ -49,19 +49,28 @@
 }
 
 TEST_P(ModulesContract, FileNamesMatchWithoutRegardToLetterCase) {
-    EXPECT_NE(Load(u"FW_TESTLANG_NO201.DLL"), kNoModule);
+    ModuleHandle module = Load(u"FW_TESTLANG_NO201.DLL");
+    ASSERT_NE(module, kNoModule);
+    // Text 200 without a text 201 tells this module from the other test modules, so a load of the
+    // wrong file does not pass.
+    EXPECT_EQ(modules->LoadStringResource(module, 200), u"" FW_TEST_TEXT_200);
+    EXPECT_EQ(modules->LoadStringResource(module, 201), u"");
 }
 
 TEST_P(ModulesContract, VersionExportWritesItsTextIntoTheBuffer) {
     // The empty u literal in front of each macro joins with it into one UTF-16 literal.
-    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
-        {u"" FW_TEST_MODULE_WRONG_VERSION, u"" FW_TEST_WRONG_VERSION},
-        {u"" FW_TEST_MODULE_NO_201, u"" FW_TEST_RIGHT_VERSION},
+    ModuleHandle wrongVersion = Load(u"" FW_TEST_MODULE_WRONG_VERSION);
+    ModuleHandle rightVersion = Load(u"" FW_TEST_MODULE_NO_201);
+    ASSERT_NE(wrongVersion, kNoModule);
+    ASSERT_NE(rightVersion, kNoModule);
+    // Both modules are loaded before the first call, so a call that went to the latest load
+    // instead of the given module would write the wrong text.
+    const std::pair<ModuleHandle, std::u16string_view> cases[] = {
+        {wrongVersion, u"" FW_TEST_WRONG_VERSION},
+        {rightVersion, u"" FW_TEST_RIGHT_VERSION},
     };
-    for (const auto& [file, version] : cases) {
-        SCOPED_TRACE(Narrow(file));
-        ModuleHandle module = Load(file);
-        ASSERT_NE(module, kNoModule);
+    for (const auto& [module, version] : cases) {
+        SCOPED_TRACE(Narrow(version));
         std::array<char16_t, 255> buffer{};
         // The capacity counts characters, 255 for the whole array, not bytes.
         EXPECT_TRUE(modules->CallVersionExport(module, buffer.data(), 255));
@@ -106,10 +115,15 @@
 }
 
 TEST_P(ModulesContract, ResourceSourceIsWhatWasLastSet) {
-    ModuleHandle module = Load(u"" FW_TEST_MODULE_NO_EXPORT);
-    ASSERT_NE(module, kNoModule);
-    modules->SetResourceModule(module);
-    EXPECT_EQ(modules->ResourceModule(), module);
+    ModuleHandle with201 = Load(u"" FW_TEST_MODULE_NO_EXPORT);
+    ModuleHandle without201 = Load(u"" FW_TEST_MODULE_NO_201);
+    ASSERT_NE(with201, kNoModule);
+    ASSERT_NE(without201, kNoModule);
+    modules->SetResourceModule(without201);
+    EXPECT_EQ(modules->ResourceModule(), without201);
+    // The second module replaces the first with no reset to kNoModule in between.
+    modules->SetResourceModule(with201);
+    EXPECT_EQ(modules->ResourceModule(), with201);
     EXPECT_EQ(modules->LoadStringResource(modules->ResourceModule(), 201), u"" FW_TEST_TEXT_201);
     modules->SetResourceModule(kNoModule);
     EXPECT_EQ(modules->ResourceModule(), kNoModule);
@@ -123,6 +137,14 @@
                                                        u"" FW_TEST_MODULE_NO_EXPORT));
         ASSERT_TRUE(module);
         modules->SetResourceModule(module.Get());
+        EXPECT_EQ(modules->ResourceModule(), module.Get());
+        {
+            // The release of a module that is not the source leaves the source alone.
+            ModuleRef other(*modules, modules->LoadModule(modules->ExecutableFolder() +
+                                                          u"" FW_TEST_MODULE_NO_201));
+            ASSERT_TRUE(other);
+        }
+        EXPECT_EQ(modules->ResourceModule(), module.Get());
     }
     EXPECT_EQ(modules->ResourceModule(), kNoModule);
 }
